When a later line point is refused because it does not lie beyond line point 1, the operator can only take that same point again or give up. Often the mistake is line point 1 itself, touched too far along the bar. Giving up then throws away the whole measurement, including a good reference plane.

An operator who declines to retake such a point should be asked whether to take line point 1 again. On yes, the line is measured afresh from its start corner and the plane is kept. On no, the measurement ends as today. Wrong-side refusals keep their present single question.

The line loop in MeasureReferencePoints checks each line point before it goes into the buffer. A point can be refused for two reasons, kTextLinePointWrongSide and kTextLinePointNotBeyond. In both cases the operator sees the reason and gets one yes/no question, kTextTakeLinePointAgain with the number of the refused point. Yes repeats that point through continue, and any other answer returns false.

That single question fits the wrong-side refusal, because the fault lies either in the touch itself or in how the bar is set up. It fits the other refusal badly. "Not beyond line point 1" compares two points, and the loop always blames the later one. By then line point 1 is already accepted: its X is in first_x and BM has followed it. Nothing in the loop can go back to it.

Take an operator who touches line point 1 at X = 100 when X = 20 was intended, and then touches line point 2 correctly at X = 60. Under the present lines point 2 is refused. Answering Y leads to the same prompt for point 2, and X = 60 is refused again. The operator can touch somewhere past 100, which gives a shorter line than intended and may not be possible near the end of the bar. Otherwise the only answer is no, and the function returns false.

Returning false is expensive here. The plane has already been touched and stored as LEVPLN before the line starts, and all of that work goes with it. As far as I know the program, the caller in the bar entry code hands the result straight on, and false means that the bar is not described and nothing may be written. So one misplaced touch forces the operator to measure everything again.

With the new behaviour the same operator answers N for point 2 and is then asked about line point 1. On Y the corner message comes up again, CB is sent and j goes back to 1. Point 1 at X = 20 is accepted and sets first_x to 20, after which point 2 at X = 60 lies beyond it and is accepted too. The plane is not touched again.

I keep the existing question first and add the second one only after a no. An operator whose point 2 really was the bad touch answers Y and sees exactly today's dialogue. Asking about point 1 first would put an extra question in front of the ordinary correction. The cost is that someone who wants to give up after this refusal now has to decline twice, which I accept because the second answer can save the plane.

The wrong-side refusal gets no second question. Line point 1 plays no part in that test, so offering to retake it would suggest a cure that does not help. AskAfterRefusal therefore returns kGiveUp at once for any refusal other than kTextLinePointNotBeyond. For line point 1 itself the question cannot come up either, because the comment above the loop measures "beyond" against line point 1, so only a later point can fail that way.

For the wording I reuse kTextTakeLinePointAgain and fill it with 1. It already asks whether a numbered line point is to be taken again, and that is the question I need. A text of its own could also say that the points after it are retaken, but it would need a new entry in the string resources for every language. The prompts that follow, starting again at point 1, make the sequence clear enough.

Starting over has to restore the state in which the line began, not just the counter. Line point 1 and any accepted points after it are probably still in the controller's buffer, since BM follows each accepted point. If I only set j to 1, the bad point would stay there and the line stored as OFFLN would be built from it as well. The line begins with the optional corner message and CB, so I move these two steps into StartLine and call it both before the loop and on a restart. CB also precedes the points when the line starts today, so I take it to clear the buffer.

This also means that a restart at line point 4 discards points 2 and 3, even if they were good. I considered keeping them and replacing only point 1, but nothing in the loop removes a single point from the buffer. The local line array needs no reset. Its entries are written again as the points are accepted, and the loop finishes only when j has passed LinePointCount. The old first_x does no harm either, because the accepted point 1 overwrites it.

AskAfterRefusal returns one of three outcomes, so I use a small enum class, AfterRefusal, instead of a bool plus an output parameter. The switch in the loop then states plainly what each choice does. The local variable number was shared by the prompt and the refusal texts. With the refusal dialogue moved out, only the prompt would still use it, so I write the conversion inline there.

For existing callers the contract stays the same: true after a complete measurement, false when the operator gives up on a refused line point. AskYes counts only an answer of exactly "Y" as yes, so an empty or unexpected answer to the second question still ends in false. A scripted dialogue that declines a not-beyond refusal does see one more question, and that is the intended difference. An unknown maker has an empty corner, so StartLine sends only CB, both at the start and on a restart.

A test should script point 1 at X = 100, point 2 at X = 60, the answers N and Y, and then points at 20 and 60. It should expect true, a second corner message followed by CB, and no further plane prompts. A second case should answer N twice and expect false with the stored points of the bar untouched. A third should decline a wrong-side refusal and check that exactly one question is asked. A restart from point 3 is also worth covering, to confirm that point 2 is prompted for again.

@@ -19,9 +19,18 @@
 constexpr std::int32_t kTextTouchLinePoint = 164060;
 constexpr std::int32_t kTextLinePointWrongSide = 164406;
 constexpr std::int32_t kTextLinePointNotBeyond = 164407;
+// Asked for the refused point, and for line point 1 when the line may be
+// started over.
 constexpr std::int32_t kTextTakeLinePointAgain = 164408;
 
 using Points = std::array<BarPoint, StepBarData::kMaxPoints + 1>;
+
+// How the operator wants to go on after a line point was refused.
+enum class AfterRefusal {
+  kTakeAgain,  // take the refused point again
+  kStartOver,  // take the whole line again, from line point 1
+  kGiveUp,     // back to the menu
+};
 
 // X and Y of the point just taken or recalled, in the current frame.
 BarPoint LastPoint(Program& program) {
@@ -34,6 +43,31 @@
   if (maker == "MOORE") return vertical ? "-X,+Y" : "+X,+Z";
   if (maker == "WEBBER") return vertical ? "-X,-Y" : "+X,-Z";
   return "";
+}
+
+// Begins the line, for the first time or over again: the message with the
+// corner to start from, when there is one, and an empty point buffer.
+void StartLine(Program& program, const std::string& corner) {
+  host::Commands& commands = program.commands;
+  if (!corner.empty()) commands.MessageCommand(quillon::Text1(program, kTextLineCorner, corner));
+  commands.SendCommand("CB");
+}
+
+// Asks whether line point `j` is to be taken again.
+bool AskTakeAgain(Program& program, std::int32_t j) {
+  return bar_editor::AskYes(
+      program, quillon::Text1(program, kTextTakeLinePointAgain, texts::LongToText(j)));
+}
+
+// Tells the operator why line point `j` was refused and asks how to go on.
+// When the point is not beyond line point 1, the fault may lie in line
+// point 1, so the operator who does not want to take point `j` again is
+// offered a new start of the line before the measurement is given up.
+AfterRefusal AskAfterRefusal(Program& program, std::int32_t refusal, std::int32_t j) {
+  quillon::Show(program, quillon::Text1(program, refusal, texts::LongToText(j)));
+  if (AskTakeAgain(program, j)) return AfterRefusal::kTakeAgain;
+  if (refusal != kTextLinePointNotBeyond) return AfterRefusal::kGiveUp;
+  return AskTakeAgain(program, 1) ? AfterRefusal::kStartOver : AfterRefusal::kGiveUp;
 }
 
 // Puts the points touched in frame 1 into the controller as PT1 onward and
@@ -85,18 +119,18 @@
   commands.SendCommand("BP OFF;SF LEVPLN");
 
   const std::string corner = LineCorner(vertical, bar.BarMaker);
-  if (!corner.empty()) commands.MessageCommand(quillon::Text1(program, kTextLineCorner, corner));
-  commands.SendCommand("CB");
+  StartLine(program, corner);
 
   // A line point on the wrong side of the bar, or not beyond line point 1
   // along it, is taken again; only an accepted point goes into the buffer.
   // The operator is told why, and may go back to the menu instead: a bar
-  // set up wrongly would refuse the point forever.
+  // set up wrongly would refuse the point forever. When line point 1 itself
+  // was touched too far along the bar, the line can be started over; the
+  // plane, already stored, is kept.
   Points line{};
   double first_x = 0;
   for (std::int32_t j = 1; j <= bar.LinePointCount;) {
-    const std::string number = texts::LongToText(j);
-    quillon::Show(program, quillon::Text1(program, kTextTouchLinePoint, number));
+    quillon::Show(program, quillon::Text1(program, kTextTouchLinePoint, texts::LongToText(j)));
     commands.SendCommand("QU");
     const BarPoint taken = LastPoint(program);
     std::int32_t refusal = 0;
@@ -106,9 +140,17 @@
       refusal = kTextLinePointNotBeyond;
     }
     if (refusal != 0) {
-      quillon::Show(program, quillon::Text1(program, refusal, number));
-      if (!bar_editor::AskYes(program, quillon::Text1(program, kTextTakeLinePointAgain, number)))
-        return false;
+      switch (AskAfterRefusal(program, refusal, j)) {
+        case AfterRefusal::kTakeAgain:
+          break;
+        case AfterRefusal::kStartOver:
+          // The points accepted so far leave the buffer with line point 1.
+          StartLine(program, corner);
+          j = 1;
+          break;
+        case AfterRefusal::kGiveUp:
+          return false;
+      }
       continue;
     }
     if (j == 1) first_x = taken.X;
